The INI round-trip fuzzer promises that a write leaves every other key with its old value, but it compares only one other key, which the input picks. Damage to any other setting in the file passes unnoticed. It also makes a single write per file, although settings are saved one after another. Please check, after each successful write, all the other keys that the file names in valid UTF-8 before or after it, and let an input make a few writes in a row to the same file. A failure on such a key should say which key changed.

The weakness is in the last check of LLVMFuzzerTestOneInput. It reads one pair of names, otherSectionText and otherKeyText, before and after the write, and fails with "another key changed its value" if the two results differ. That pair comes from the input, so it often names something the file does not contain, and then the comparison is an empty array against an empty array. The opening comment promises more: every other key keeps the value it had.

Take a file holding "[UserDefault]", "Theme=dark" and "UserName=ann" on three lines, a write to DataBaseFilePath, and UserName as the picked other key. If the writer lost the Theme line, the present code would read "ann" before and "ann" after, find the written value in place and return 0. To notice the loss, the fuzzer would have to guess the word Theme as its other key, in the same input that triggers the fault.

The file itself already says which names matter. IniReference offers lines, sectionName and trimBlanks, so I can walk the text and collect each "key=value" line with the section above it. For the example, the new check reads Theme as "dark" in the old bytes and as an empty array in the new ones. It then fails with "section 5573657244656661756c74 key 5468656d65 changed its value", in the hex form that fail already uses for names. The written key is still printed at the front of the message.

I walk the names of both texts, the one before the write and the one after it. The old names catch values that are lost or altered. The new names catch keys that appear from nowhere, for example when a section header lands in the middle of the file and the lines below it suddenly belong to another section. Such a key reads as empty before and as something after, which breaks the same promise.

Values are compared with Ini::ReadValueFromText rather than Ini::ReadValue. The header gives it the same rules for a file in the narrow encoding, and it spares two file reads per key. The work is still roughly the number of keys times the size of the text, which is acceptable for the small inputs a fuzzer usually produces. The picked pair keeps its check through the real file, because it also covers names that appear in neither text.

Two kinds of name need care. The key just written is skipped, with sameName on both parts, because its value is meant to change. A name whose bytes do not survive QString::fromUtf8 and toUtf8 is skipped too: no caller can ask for it, and its converted form could even match the written key and cause a false failure. Key lines ahead of the first section are looked up under the empty section name. That is harmless, since any lookup other than the written key must agree before and after.

The second gap is that each input makes one write. Arbitrary content can in principle look like anything, including a file the writer produced itself, but the fuzzer has to discover that shape byte by byte. Letting an input carry up to three earlier writes gives it such files directly, including a key that is written twice and a file that the first write creates.

I considered putting the whole body in a loop, so that every write would get identical treatment. Instead a small helper, writeEarlier, makes the earlier writes and checks that a refusal leaves the bytes alone, that the value reads back trimmed, and that the other keys hold. The last write goes through the existing body, which adds the reference reading and the picked pair. Any shorter run is itself an input the fuzzer can produce, so an earlier write can always become the last one and face those checks as well.

One check is deliberately absent from the helper: that a one-line value is never refused. The header says WriteValue returns false for a UTF-16 file, so a refusal there can be legitimate. Whether the existing condition for the last write is too strict for such a file is a separate question that still has to be checked, and I leave that condition as it stands.

A run without a file makes the difference clear. Suppose fileExists is false, UserName is set to "ann" first and DataBaseFilePath to "a.db" after it. Today only one of those writes fits into an input, and it always starts from a missing file. With the new code the first write creates the file, and the second starts from bytes that already name UserName, so "ann" must still be there afterwards.

This changes what "before" means. It can no longer be the raw bytes from the input, so those become content, and before is read from the file once the earlier writes are done. The refusal check then becomes a plain comparison of after with before, because fileBytes returns an empty array for a missing file. The g_section and g_key assignments move below the earlier writes, since the helper sets them for its own failure messages.

The input layout changes slightly. Names, value and fileExists are still consumed in the same order, and the number of earlier writes is taken after them. FuzzedDataProvider takes integers from the end of the data, so in a saved input that has file content, the last content byte now serves as that count. Such inputs remain usable but may exercise something different; an input with no bytes left gets a count of 0 and behaves as a single write. An earlier write with unusable names is dropped, so the input as a whole is not rejected for it.

None of this expects more from the writer than the existing properties already do. Those hold for arbitrary content and an arbitrary other key, so they also hold for a file the writer has just produced and for each name found in it. The cases worth having as seeds are the Theme file above, one key written twice with different letter case, and a run that starts without a file.

@@ -1,9 +1,11 @@
-// Ini::WriteValue then Ini::ReadValue on a real file whose earlier content is
-// arbitrary bytes:
+// Ini::WriteValue then Ini::ReadValue on a real file whose first content is
+// arbitrary bytes. Up to three earlier writes shape the file before the last
+// one. The last write gets all of these checks, the earlier ones the first three:
 //  - a refused write leaves the file byte for byte as it was;
 //  - after a write, the key reads back as the value written (blanks around it
 //    trimmed, as the reader always does);
-//  - every other key keeps the value it had;
+//  - every other key that the file names in valid UTF-8, before or after the
+//    write, keeps the value it had (so does one the input picks: last write only);
 //  - the file reads the same through the plain reference reading.
 // Names are those a caller can use: not empty, no blanks around them, no "=",
 // no line break, a section without "]" and a key that does not start with "[".
@@ -15,6 +17,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QString>
 
 #include <cstdio>
@@ -56,6 +59,21 @@
     return QByteArray(s.data(), qsizetype(s.size()));
 }
 
+struct Setting
+{
+    QString section, key, value;
+};
+
+Setting consumeSetting(FuzzedDataProvider &input)
+{
+    const QString section = QString::fromUtf8(consumeName(input, "UserDefault"));
+    const char *usualKey = input.ConsumeBool() ? "UserName" : "DataBaseFilePath";
+    const QString key = QString::fromUtf8(consumeName(input, usualKey));
+    const std::string value = input.ConsumeRandomLengthString(200);
+    return {section, key, QString::fromUtf8(value.data(), qsizetype(value.size()))};
+}
+
+// The names of the write being checked.
 QByteArray g_section, g_key;
 
 [[noreturn]] void fail(const char *what, const QByteArray &a, const QByteArray &b)
@@ -63,6 +81,52 @@
     fprintf(stderr, "ini round trip: section %s key %s: %s: \"%s\" vs \"%s\"\n", g_section.toHex().constData(),
             g_key.toHex().constData(), what, a.toHex().constData(), b.toHex().constData());
     abort();
+}
+
+// Fails when a key named in `names` (one of the two texts), other than the one
+// just written, reads differently in `before` and `after`.
+void checkOtherKeys(const QByteArray &names, const QByteArray &before, const QByteArray &after)
+{
+    QByteArray section;
+    for (const QByteArray &line : IniReference::lines(names)) {
+        const qsizetype eq = line.indexOf('=');
+        if (IniReference::sectionName(line, &section) || eq < 0)
+            continue;
+        const QByteArray key = IniReference::trimBlanks(line.left(eq));
+        if (IniReference::sameName(section, g_section) && IniReference::sameName(key, g_key))
+            continue;
+        const QString sectionText = QString::fromUtf8(section);
+        const QString keyText = QString::fromUtf8(key);
+        if (sectionText.toUtf8() != section || keyText.toUtf8() != key)
+            continue;  // not a name any caller can ask for
+        const QByteArray valueBefore = Ini::ReadValueFromText(before, sectionText, keyText);
+        const QByteArray valueAfter = Ini::ReadValueFromText(after, sectionText, keyText);
+        if (valueAfter != valueBefore) {
+            const QByteArray what = "section " + section.toHex() + " key " + key.toHex() + " changed its value";
+            fail(what.constData(), valueBefore, valueAfter);
+        }
+    }
+}
+
+// One of the writes that shape the file before the last one.
+void writeEarlier(const Setting &setting)
+{
+    g_section = setting.section.toUtf8();
+    g_key = setting.key.toUtf8();
+    const QByteArray before = fileBytes();
+    const bool written = Ini::WriteValue(filePath(), setting.section, setting.key, setting.value);
+    const QByteArray after = fileBytes();
+    if (!written) {
+        if (after != before)
+            fail("a refused earlier write changed the file", before, after);
+        return;
+    }
+    const QByteArray expected = IniReference::trimBlanks(setting.value.toUtf8());
+    const QByteArray readBack = Ini::ReadValue(filePath(), setting.section, setting.key);
+    if (readBack != expected)
+        fail("value of an earlier write read back differs", readBack, expected);
+    checkOtherKeys(before, before, after);
+    checkOtherKeys(after, before, after);
 }
 
 } // namespace
@@ -83,26 +147,36 @@
     const std::string valueBytes = input.ConsumeRandomLengthString(200);
     const QString value = QString::fromUtf8(valueBytes.data(), qsizetype(valueBytes.size()));
     const bool fileExists = input.ConsumeBool();
+    QList<Setting> earlier;
+    const int earlierCount = input.ConsumeIntegralInRange<int>(0, 3);
+    for (int i = 0; i < earlierCount; ++i) {
+        const Setting setting = consumeSetting(input);
+        if (usableName(setting.section.toUtf8(), true) && usableName(setting.key.toUtf8(), false))
+            earlier.append(setting);
+    }
     const std::string rest = input.ConsumeRemainingBytesAsString();
-    const QByteArray before(rest.data(), qsizetype(rest.size()));
+    const QByteArray content(rest.data(), qsizetype(rest.size()));
 
     if (!usableName(section, true) || !usableName(key, false))
         return -1;  // not a name any caller can use: not kept in the corpus
-    g_section = section;
-    g_key = key;
 
     QFile::remove(filePath());
     if (fileExists) {
         QFile f(filePath());
-        if (!f.open(QIODevice::WriteOnly) || f.write(before) != before.size())
+        if (!f.open(QIODevice::WriteOnly) || f.write(content) != content.size())
             abort();
     }
+    for (const Setting &setting : earlier)
+        writeEarlier(setting);
+    g_section = section;
+    g_key = key;
+    const QByteArray before = fileBytes();
     const QByteArray otherBefore = Ini::ReadValue(filePath(), otherSectionText, otherKeyText);
 
     const bool written = Ini::WriteValue(filePath(), sectionText, keyText, value);
     const QByteArray after = fileBytes();
     if (!written) {
-        if (after != (fileExists ? before : QByteArray()))
+        if (after != before)
             fail("a refused write changed the file", before, after);
         if (!value.contains(u'\n') && !value.contains(u'\r'))
             fail("a write of a one-line value was refused", key, value.toUtf8());
@@ -122,5 +196,7 @@
         if (otherAfter != otherBefore)
             fail("another key changed its value", otherBefore, otherAfter);
     }
+    checkOtherKeys(before, before, after);
+    checkOtherKeys(after, before, after);
     return 0;
 }
